The text colour checks in the theme tests can pass when no text was drawn at all. `ink_in` always names one of the candidate colours, even for a box that holds nothing but the fill, so a widget that loses its label can still look correct. A box without any ink should fail the test that asked about it, while drawn text must keep being classified as it is today.

`ink_in` works in two passes. The first scans the box for the pixel that differs most from `fill`, and the second returns the candidate colour nearest to that pixel. Nothing between the passes asks whether any ink was found. `far` starts as `fill` and `far_d` starts at -1, so in a box of plain fill `far` is still the fill colour, and the second pass then picks whichever candidate lies nearest to the background. That answer says nothing about text, yet the caller cannot tell it from a real one.

Muted text on a dark fill shows the danger. Take a fill of (40,40,40) and two candidates at (230,230,230) and (120,120,120). If the label is missing, every pixel equals the fill and `far_d` ends at 0. The candidate distances are then 570 and 240, so the function returns the dimmer colour, and a test that expects muted text passes with no text on screen. With the check in place, a `far_d` of 0 records a failure that says there is no ink and gives the box. A real glyph pixel of (200,200,200) gives a `far_d` of 480 and goes on to the second pass exactly as before.

The cutoff should not be zero. The fill passed in is a computed colour, sometimes a blend, and the tests that use it accept a rendered fill within 2 per channel. Three channels can therefore add up to a difference of 6 without any text, so I treat a sum of up to 6 as plain fill. Even muted text should be far above that. An empty box leaves `far_d` at -1 and falls under the same condition, which is right, because a box that covers no pixels proves nothing about text either.

I considered returning an optional colour, but then each caller would have to unwrap it and remember to check it. Recording a non-fatal failure inside `ink_in` keeps the signature and makes the check impossible to forget. The function still returns a colour afterwards, so the caller's own comparison runs as well and may add a second message.

The helper now has behaviour of its own, so it deserves a test. On a bare canvas, both a normal box and an empty one must produce the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture without failing the surrounding test. The same box with "None" drawn in `TextMuted` must then come back as `TextMuted`, which guards against a cutoff that rejects real text. I run two frames for each picture so that the canvas has settled before its pixels are read.

@@ -8,6 +8,7 @@
  * it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -55,7 +56,8 @@
 Color ink_in(const UiHarness& ui, ImVec2 min, ImVec2 max, Rgba fill, std::initializer_list<Color> candidates) {
   // First pass: find the pixel farthest from fill by the sum of channel differences, which is the
   // strongest ink in the box. For example, fill (40,40,40) and pixel (200,200,200) give 480. A
-  // strict > keeps the first of equal pixels, and an empty box leaves far equal to fill.
+  // strict > keeps the first of equal pixels, and an empty box leaves far equal to fill and far_d
+  // at -1.
   Rgba far = fill;
   int far_d = -1;
   for (int y = int(min.y); y < int(max.y); ++y) {
@@ -65,6 +67,11 @@
       if (d > far_d) far_d = d, far = p;
     }
   }
+  // The tests accept a fill within 2 per channel, so a sum of up to 6 can still be plain fill.
+  // Without this check, a box with no text would be given the candidate nearest to the background.
+  if (far_d <= 6) {
+    ADD_FAILURE() << "no ink in the box (" << min.x << "," << min.y << ") to (" << max.x << "," << max.y << ")";
+  }
   // Second pass: pick the candidate colour closest to that pixel by the same distance, with ties
   // going to the earlier candidate.
   Color best = *candidates.begin();
@@ -75,6 +82,29 @@
     if (d < best_d) best_d = d, best = c;
   }
   return best;
+}
+
+// A box of plain background and an empty box must both be reported, while muted text in the same
+// box is still recognised.
+TEST(Theme, InkInReportsABoxWithoutInk) {
+  UiHarness ui(200, 80);
+  ASSERT_TRUE(ui.ok());
+  Rgba bg = rgb_of(theme::color(Color::Bg));
+  const ImVec2 min(40, 20), max(120, 50);
+  auto blank = [] { canvas([] {}); };
+  ui.frame(blank);
+  ui.frame(blank);
+  EXPECT_NONFATAL_FAILURE(ink_in(ui, min, max, bg, {Color::Text, Color::TextMuted}), "no ink");
+  EXPECT_NONFATAL_FAILURE(ink_in(ui, min, min, bg, {Color::Text, Color::TextMuted}), "no ink");
+  auto muted = [] {
+    canvas([] {
+      ImGui::SetCursorScreenPos(ImVec2(44, 24));
+      ImGui::TextColored(theme::color(Color::TextMuted), "None");
+    });
+  };
+  ui.frame(muted);
+  ui.frame(muted);
+  EXPECT_EQ(int(ink_in(ui, min, max, bg, {Color::Text, Color::TextMuted})), int(Color::TextMuted));
 }
 
 // Reads only a three-byte UTF-8 sequence, which covers the icon range E000 to E5FF. For example,
